The drawing tests work out their expected pixels by hand, and the same arithmetic is written out several times. The RGB565 shifts and masks appear in the reference blend, the reference shrink and the check of the top blend levels. The rounding of d * a / 32 is spelled separately in the reference blend and in both loops over the alpha tables. The reference shrink also averages whole-number fields in floating point. Please state the field layout for unpacking and the rounding rule once each, and simplify the averaging, keeping every existing check and expected value as it is.

The tests compare the engine with results they compute themselves, so the reference arithmetic has to be easy to trust. Today it rests on two facts that are repeated inline: how a pixel splits into 5-bit red, 6-bit green and 5-bit blue, and how a field difference is scaled by a level and rounded. Rgb states the packing direction once, but there is no counterpart for unpacking. RefBlend, the checks on q and RefShrink therefore each write the shifts and masks again.

The rounding rule has the same problem. RefBlend hides it in a lambda that takes two field values, so the alpha table test cannot reuse it and writes std::nearbyint(d * a / 32.0) twice, once for the blue and red entries and once for green. The comment explaining that nearbyint sends halves to even sits only in RefBlend. Someone reading the table loops has to know that already or go looking for it.

I want a small Fields struct built from a pixel, and a RefStep function that takes a difference and a level. RefStep takes the difference rather than the two field values because the table loops iterate over d directly, while RefBlend can subtract easily. A struct suits the pixel side better than three accessor functions, since all of the places that unpack a pixel need all three fields. The constructor is explicit, so a uint16_t never turns into Fields unnoticed. The comment about halves moves along with the rounding into RefStep.

The tempting shortcut would be to let the expected values come from BlendToward or alphaTables, which Drawing.h already provides. That would make the tests compare the engine with itself, so RefStep keeps computing the rule in floating point with nearbyint. Sharing one reference does mean that a mistake in RefStep would reach both the table test and the blend expectations. The table test still holds it against alphaTables, though, and the checks on q compare BlendToward with the literal numbers 30, 61 and 30 without using RefStep at all.

As an example, take p = Rgb(10, 20, 10) and c = Rgb(20, 40, 30) at level 16. The present lambda moves red by 10 * 16 / 32 = 5, green by 10 and blue by 10, which gives Rgb(15, 30, 20). With RefStep the differences are again 10, 20 and 20, and the result is the same pixel. A difference of 1 at level 16 is 0.5 and rounds to 0, and a difference of 3 is 1.5 and rounds to 2, in both forms, because the expression passed to nearbyint is the same integer product divided by 32.0.

RefShrink can lose more than its shifts. It keeps rs, gs and bs as doubles, divides by n, applies std::floor and converts back to int, although everything it adds up is a non-negative whole number. Integer division truncates toward zero, which is the same as flooring for such values. Two opaque pixels with red 10 and 21 sum to 31: today 31.0 / 2 is 15.5 and floors to 15, and 31 / 2 in int is 15 directly. The sums stay far inside the range of int, since a field is at most 63 and the source pictures used here are probably only a few dozen pixels a side.

The empty block needs care, because an integer division by zero is undefined, whereas the floating-point form would only give a NaN. The existing test on n already selects 0 before any division happens, and I keep it in the same expression. Zero pixels must also still be skipped before they are counted, so the continue stays ahead of the increment of n. A short comment should say why plain division is enough, because the floor is part of the rule being checked.

No new test is needed, since the behaviour under test does not move and the assertions keep their meaning. For q, the fields remain 30, 61 and 30, as 31 * 31 / 32 rounds to 30 and 63 * 31 / 32 rounds to 61. The bounds on red and blue stay as EXPECT_GE and green stays exact. The cmath header is still required for std::nearbyint, so the includes stay as they are.

@@ -48,13 +48,25 @@
 // range.
 uint16_t Rgb(int r, int g, int b) { return uint16_t(r << 11 | g << 5 | b); }
 
-// The blend rule computed directly: each field moves by d * a / 32 rounded
+// The way back from Rgb: the red, green and blue field values of a pixel.
+struct Fields {
+    explicit Fields(uint16_t p) : r(p >> 11), g((p >> 5) & 63), b(p & 31) {}
+    int r, g, b;
+};
+
+// The step of one field computed directly: a difference of d at level a gives d * a / 32 rounded
 // to the nearest, halves to even.
-uint16_t RefBlend(uint16_t p, uint16_t c, int a) {
+int RefStep(int d, int a) {
     // nearbyint under the default rounding mode sends halves to even: a difference of 1 at level
     // 16 is 0.5 and rounds to 0, while 3 at level 16 is 1.5 and rounds to 2.
-    auto field = [a](int pv, int cv) { return pv + int(std::nearbyint((cv - pv) * a / 32.0)); };
-    return Rgb(field(p >> 11, c >> 11), field((p >> 5) & 63, (c >> 5) & 63), field(p & 31, c & 31));
+    return int(std::nearbyint(d * a / 32.0));
+}
+
+// The blend rule: each field of p moves toward that of c by its own step.
+uint16_t RefBlend(uint16_t p, uint16_t c, int a) {
+    const Fields from(p), to(c);
+    return Rgb(from.r + RefStep(to.r - from.r, a), from.g + RefStep(to.g - from.g, a),
+               from.b + RefStep(to.b - from.b, a));
 }
 
 TEST(AlphaTables, FollowTheRoundingRuleForEveryLevelAndDifference) {
@@ -63,12 +75,12 @@
     // so that a negative step subtracts when added to a pixel.
     for (int a = 0; a < ALPHA_LEVELS; ++a) {
         for (int d = -31; d <= 31; ++d) {
-            const int e = int(std::nearbyint(d * a / 32.0));
+            const int e = RefStep(d, a);
             ASSERT_EQ(alphaTables.blue[a][d + 31], e) << a << " " << d;
             ASSERT_EQ(alphaTables.red[a][d + 31], uint16_t(e * 2048)) << a << " " << d;
         }
         for (int d = -63; d <= 63; ++d)
-            ASSERT_EQ(alphaTables.green[a][d + 63], uint16_t(int(std::nearbyint(d * a / 32.0)) * 32)) << a << " " << d;
+            ASSERT_EQ(alphaTables.green[a][d + 63], uint16_t(RefStep(d, a) * 32)) << a << " " << d;
     }
 }
 
@@ -81,10 +93,10 @@
     EXPECT_EQ(BlendToward(p, c, 32), c);
     EXPECT_EQ(BlendToward(p, c, 40), c);
     // 31 brings the 5-bit fields to within one unit (63 * 31 / 32 leaves green two short).
-    const uint16_t q = BlendToward(Rgb(0, 0, 0), Rgb(31, 63, 31), 31);
-    EXPECT_GE(q >> 11, 30);
-    EXPECT_EQ((q >> 5) & 63, 61);
-    EXPECT_GE(q & 31, 30);
+    const Fields q(BlendToward(Rgb(0, 0, 0), Rgb(31, 63, 31), 31));
+    EXPECT_GE(q.r, 30);
+    EXPECT_EQ(q.g, 61);
+    EXPECT_GE(q.b, 30);
 }
 
 TEST(Blends, TranslucentPicturesMatchTheRuleAndSkipTransparentPixels) {
@@ -171,19 +183,19 @@
         const int64_t r0 = (int64_t(j) * s) >> 16, r1 = (int64_t(j + 1) * s) >> 16;
         for (int i = 0; i < w; ++i) {
             const int64_t c0 = (int64_t(i) * s) >> 16, c1 = (int64_t(i + 1) * s) >> 16;
-            double rs = 0, gs = 0, bs = 0;
-            int n = 0;
+            int rs = 0, gs = 0, bs = 0, n = 0;
             for (int64_t r = r0; r < r1 && r < H; ++r)
                 for (int64_t c = c0; c < c1 && c < W; ++c) {
                     const uint16_t p = at(int(c), int(r));
                     if (!p) continue;
+                    const Fields f(p);
                     ++n;
-                    rs += p >> 11;
-                    gs += (p >> 5) & 63;
-                    bs += p & 31;
+                    rs += f.r;
+                    gs += f.g;
+                    bs += f.b;
                 }
-            out[size_t(j) * w + (mirrored ? w - 1 - i : i)] =
-                n ? Rgb(int(std::floor(rs / n)), int(std::floor(gs / n)), int(std::floor(bs / n))) : 0;
+            // The sums are never negative, so integer division floors them.
+            out[size_t(j) * w + (mirrored ? w - 1 - i : i)] = n ? Rgb(rs / n, gs / n, bs / n) : 0;
         }
     }
     return out;
